The test that reads a catalog of another schema through its mapping leaves gaps. It looks at the first job's values without checking that their states are Normal, and it does not check that job's duration. The duration that does not fit is far beyond the 32-bit limit. A field name that is not in the table silently reads the first field instead.

Please cover a second status from the value map, a NULL status, a size of zero, a size past 32 bits, and durations on both sides of the limit. An unknown field name should fail the test.

The test grabs two records and compares them field by field. For the first record, `a`, the checks on client, status, size and starttime read only the value object and never the state. That matters because `RepFieldValue` documents that the contents of the value object carry no meaning when the state is not Normal. If the provider served `a`'s client as Unknown while the object still held "VEGA", the present `EXPECT_STREQ` would pass, although a report would not show that value. Also, nothing reads the duration of `a`, so that field is only checked where it is expected to be Unknown.

The `field` lambda has its own weakness. It compares names and returns `size_t{0}` when none matches, so a misspelled name quietly inspects whatever stands at position 0. Given "duraton", for example, it returns 0 today, and a state check then passes or fails because of an unrelated field. I make it call `ADD_FAILURE` with the name and still return 0. I prefer that to an out-of-range index, because `value_at` returns null for one and the `->state()` that follows would crash the test binary. With the non-fatal failure, the test reports the wrong name and carries on to the remaining checks.

For the states, I add one loop over the six mapped names that expects `kRepStateNormal`, placed before the value comparisons. It covers `a` and the new third record, `c`, whose columns are all filled. The loop also gives jobid its first check here. I look only at jobid's state, because its value object could be an integer or a 64-bit integer depending on the field definition, and the getters answer 0 for an object of another type. A failure in the loop prints the field name, so the shared line stays readable.

The only duration that does not fit is 2^40, which is far from the limit. A range check that was off by one at 2^31 would still refuse 2^40 and pass. I therefore store `INT32_MAX` in the third row and 2^31 in the fourth. The first has to arrive as 2147483647 with state Normal, and the second has to become Unknown. If the provider merely cast 2^31 to a 32-bit integer, the result would be -2147483648 with a Normal state, and the new check would catch that.

The size checks need similar care. Today one record expects 20 from a stored 10, and the other expects Unlimited from a NULL. Neither shows that a large size survives or that zero is kept apart from NULL. The third row stores 3000000000, which the doubling expression turns into 6000000000, a number that does not fit in 32 bits. The fourth row stores 0, and I check both its state and its value. Checking the value alone would not be enough, because a blank 64-bit object also reads as 0.

For the status, I store "F" in the third row and expect "Failed", next to the existing check that expects "OK". This relies on the value map in the mapping text having that entry, which I confirm before using it. The fourth row has a NULL status and expects Unknown. That is probably the same rule that already leaves a NULL start Unknown when no null option is given, now applied to a field with a value map.

I add rows rather than change the existing two, so every present expectation keeps its input. The new ids are 3 and 4 and the rows go in last, so insertion order and id order agree, and `records[0]` and `records[1]` still mean the same jobs. The size assertion has to become 4, and it stays an `ASSERT_EQ` because the code after it indexes the records directly.

The remaining values follow by simple arithmetic. The third start is 90 seconds after 10:00:00 on the same day, so it must be 1793527290, given that the present check expects 1793527200. For the duration of `a` I expect 60, the seconds stored in its row. The closing `ExpectWrittenAsFilled` call stays last and probably covers the new rows as well, since it works on the whole table.

@@ -139,6 +139,16 @@
     ASSERT_TRUE(w->Row({Cell::Int(2), Cell::Null(), Cell::Text("Z"), Cell::Null(), Cell::Null(),
                         Cell::Int(int64_t{1} << 40)},
                        &error));
+    // Another entry of the value map, a size that doubles past 32 bits, and the longest duration
+    // that fits in 32 bits.
+    ASSERT_TRUE(w->Row({Cell::Int(3), Cell::Text("lyra"), Cell::Text("F"), Cell::Int(3000000000),
+                        Cell::Text("2026-11-01 10:01:30"), Cell::Int(INT32_MAX)},
+                       &error));
+    // A NULL status, a size of zero (which is not NULL), and the shortest duration that does not
+    // fit in 32 bits.
+    ASSERT_TRUE(w->Row({Cell::Int(4), Cell::Text("rigel"), Cell::Null(), Cell::Int(0),
+                        Cell::Text("2026-11-01 10:02:00"), Cell::Int(int64_t{1} << 31)},
+                       &error));
     ASSERT_TRUE(w->End(&error));
   }
   const std::string map = home_.HomePath("other.map");
@@ -157,20 +167,30 @@
   ASSERT_EQ(catalog::Open(db, map, &error), 1) << error;
   Ref<List> fields = AllFields("jobs");
   auto records = Grab("jobs", fields.get(), nullptr);
-  ASSERT_EQ(records.size(), 2u);
-  // Finds a field's position by name, and falls back to 0 when there is no such field.
+  ASSERT_EQ(records.size(), 4u);
+  // Finds a field's position by name. An unknown name fails the test; the 0 returned then only
+  // lets the remaining checks run.
   auto field = [&](const char* name) {
     for (size_t i = 0; i < fields->size(); ++i) {
       if (std::string(ObjCast<RepFieldDef>(fields->at(i))->name()) == name) return i;
     }
+    ADD_FAILURE() << "no field named " << name;
     return size_t{0};
   };
   const RepRecord* a = records[0].get();
   const RepRecord* b = records[1].get();
+  const RepRecord* c = records[2].get();
+  const RepRecord* d = records[3].get();
+  // A value object means something only in the Normal state, so the states are checked as well.
+  for (const char* name : {"jobid", "client", "status", "size", "starttime", "duration"}) {
+    EXPECT_EQ(a->value_at(field(name))->state(), kRepStateNormal) << name;
+    EXPECT_EQ(c->value_at(field(name))->state(), kRepStateNormal) << name;
+  }
   EXPECT_STREQ(ObjGetString(a->value_at(field("client"))->value()), "VEGA");
   EXPECT_STREQ(ObjGetString(a->value_at(field("status"))->value()), "OK");
   // Stored 10 doubled by the SQL expression.
   EXPECT_EQ(ObjGetInt64(a->value_at(field("size"))->value()), 20);
+  EXPECT_EQ(ObjGetInteger(a->value_at(field("duration"))->value()), 60);
   EXPECT_EQ(ObjGetInteger(a->value_at(field("starttime"))->value()), 1793527200);  // UTC
   EXPECT_EQ(a->value_at(field("level"))->state(), kRepStateUnknown);               // not mapped
   // The NULL who becomes the N/A state given by null: N/A.
@@ -181,6 +201,17 @@
   // A NULL start with no null option is left Unknown.
   EXPECT_EQ(b->value_at(field("starttime"))->state(), kRepStateUnknown);
   EXPECT_EQ(b->value_at(field("duration"))->state(), kRepStateUnknown);  // beyond 32 bits
+  EXPECT_STREQ(ObjGetString(c->value_at(field("client"))->value()), "LYRA");
+  EXPECT_STREQ(ObjGetString(c->value_at(field("status"))->value()), "Failed");
+  EXPECT_EQ(ObjGetInt64(c->value_at(field("size"))->value()), 6000000000);
+  EXPECT_EQ(ObjGetInteger(c->value_at(field("starttime"))->value()), 1793527290);
+  EXPECT_EQ(ObjGetInteger(c->value_at(field("duration"))->value()), INT32_MAX);
+  // A NULL status with no null option is left Unknown, like the NULL start.
+  EXPECT_EQ(d->value_at(field("status"))->state(), kRepStateUnknown);
+  // Zero is a value, not the Unlimited state of a NULL.
+  EXPECT_EQ(d->value_at(field("size"))->state(), kRepStateNormal);
+  EXPECT_EQ(ObjGetInt64(d->value_at(field("size"))->value()), 0);
+  EXPECT_EQ(d->value_at(field("duration"))->state(), kRepStateUnknown);  // one beyond 32 bits
   catalog_testing::ExpectWrittenAsFilled("jobs", fields.get());
 }
 
